The field reader table in the tests compares only error messages. A row with a valid field expects an empty message, so a reader that accepts the field but stores nothing, or stores the wrong number, still passes. The limits are also untested from the accepted side: a valid number never sits exactly on an end of its range, and a list or object never holds exactly its permitted maximum. Let rows also check what a read leaves in its target, and cover these limits, so a lost value or an off-by-one comparison fails. Keep the existing checks.

The table runs each row by parsing its document, building a FieldReader with an empty error string, calling read and comparing error with the expected message. Nothing after that looks at whole, real, seed or v. The comment above those variables says so directly: the table compares messages and never these values. That is enough for rows that expect a fault, but it says very little about rows that expect none.

Take the row with {"n": 6} and Required.In(0, 60). Under the present lines, whole starts at 7, the expected message is "", and the row passes whether whole ends as 6, stays at 7 or becomes something else. The row with {"x": 0.25} has the same hole, because real starts at 0 and nobody checks that it becomes 0.25. The empty document read with Optional.In(0, 1) is similar: the reader promises that a missing optional field keeps the value it had, yet overwriting real with zero would go unnoticed.

The second weakness is at the limits. The range declared by In is closed and AtMost gives the most entries a field may hold, so a value on the end and a list of exactly that size are both valid. The accepted values 6 and 0.25 lie strictly inside their ranges, and the oversized l and m rows only show that one entry too many is refused. If a comparison inside the reader turned from "greater than" into "greater than or equal", these rows would probably all still pass, while authored data sitting on a limit would be rejected.

I give Case a fourth member, stored, a std::function<void()> that defaults to nullptr. Since Case is an aggregate, the rows that have only three initializers keep compiling and keep their meaning, and a row that cares about its target supplies a lambda with an ordinary EXPECT_EQ. A numeric expected value would be shorter, but the targets are an int, a float, a uint64_t and a Vector3, so one number does not fit them all. Putting the expectation inside read would also work, but it would mix the rule under test with its result and run before the message is compared. With a separate member, the loop compares the message first and then looks at the target.

The targets are shared between rows, so a check could pass on a value left by an earlier row. I avoid that by choosing values that differ from what the target already holds: whole goes from 7 to 6, then to 0 and then to 60, while real goes from 0 to 0.25 and later to 1 and 10. The optional row cannot rely on a new value, because its point is that nothing is written, so its lambda sets real to 0.5f before the read and expects 0.5f afterwards. The comment on the shared variables has to state this rule, because its present wording becomes false.

For the limits, I add rows for 0 and 60 against the range 0 to 60, and for 61, which must give "file.json: n: 61 is outside 0 to 60". Further rows read 1.0 as the top of a float range, 4 as the top of the UInt64 range 0 to 4, and [-100, 0.5, 100] as a Vec3 that touches both ends. With {"n": 60}, a reader that wrongly excluded the end would fail on the message, and one that accepted 60 without storing it would fail because whole would still be 0.

The list [0, 10] with AtMost(2) covers two things in one row. The whole list is at its permitted size, and entry 1, read through the indexed Float overload, sits on the upper end of 0 to 10 and must arrive as 10. An object with a single entry under AtMost(1) is the counterpart of the refused m row. It needs only the empty message, because Entries fills no target variable.

One practical detail is the failure output. The message comparison already streams c.json, but an EXPECT_EQ inside a stored lambda would report only its source line, the compared expressions and their values, not the document. A SCOPED_TRACE with c.json around that call identifies the row there too. I compare seed with 4u so that the uint64_t comparison does not mix signedness. The floats used here, 0.25, 0.5, 1, 10 and -100, are exactly representable, so exact equality is the right check and no tolerance is needed.

@@ -13,17 +13,21 @@
     const char* json;
     std::function<void(FieldReader&)> read;
     const char* error;  // empty: no fault
+    // Looks at what the read left in its target, after the message has been compared; a row
+    // without it states its message alone.
+    std::function<void()> stored = nullptr;
 };
 
 TEST(FieldReader, NumbersKeepToTheirRangeAndListsToTheirSize) {
-    // Shared by the rows as places to read into; the table compares messages and never these
-    // values.
+    // Shared by the rows as places to read into. A row that looks at one of them reads a value no
+    // earlier row leaves there, or sets one first, so it never passes on another row's result.
     int whole = 7;
     float real = 0;
     uint64_t seed = 0;
     Vector3 v;
     const Case cases[] = {
-        {R"({"n": 6})", [&](FieldReader& f) { f.Int("n", whole, Required.In(0, 60)); }, ""},
+        {R"({"n": 6})", [&](FieldReader& f) { f.Int("n", whole, Required.In(0, 60)); }, "",
+         [&] { EXPECT_EQ(whole, 6); }},
         // The value that wrapped to INT_MIN and sent the camera outside its buffer.
         {R"({"n": 2147483648})", [&](FieldReader& f) { f.Int("n", whole, Required.In(0, 60)); },
          "file.json: n: 2147483648 is outside 0 to 60"},
@@ -34,8 +38,11 @@
         {R"({"n": 1.5})", [&](FieldReader& f) { f.Int("n", whole, Required.In(0, 60)); }, "file.json: n: is not a whole number"},
         {R"({"x": 1e300})", [&](FieldReader& f) { f.Float("x", real, Required.In(0, 1)); },
          "file.json: x: 1e+300 is outside 0 to 1"},
-        {R"({"x": 0.25})", [&](FieldReader& f) { f.Float("x", real, Required.In(0, 1)); }, ""},
-        {R"({})", [&](FieldReader& f) { f.Float("x", real, Optional.In(0, 1)); }, ""},
+        {R"({"x": 0.25})", [&](FieldReader& f) { f.Float("x", real, Required.In(0, 1)); }, "",
+         [&] { EXPECT_EQ(real, 0.25f); }},
+        // An optional field that is missing keeps the value set before the read.
+        {R"({})", [&](FieldReader& f) { real = 0.5f; f.Float("x", real, Optional.In(0, 1)); }, "",
+         [&] { EXPECT_EQ(real, 0.5f); }},
         {R"({})", [&](FieldReader& f) { f.Float("x", real, Required.In(0, 1)); }, "file.json: x: is missing"},
         {R"({"s": 5})", [&](FieldReader& f) { f.UInt64("s", seed, Required.In(0, 4)); }, "file.json: s: 5 is outside 0 to 4"},
         {R"({"v": [0, 200, 0]})", [&](FieldReader& f) { f.Vec3("v", v, Required.In(-100, 100)); },
@@ -44,6 +51,27 @@
          "file.json: l: has 3 entries; at most 2"},
         {R"({"m": {"a": 1, "b": 2}})", [&](FieldReader& f) { f.Entries("m", Required.AtMost(1)); },
          "file.json: m: has 2 entries; at most 1"},
+        // The limits themselves are allowed: both ends belong to a range, and a list or an object
+        // may hold exactly the most entries its rule names.
+        {R"({"n": 0})", [&](FieldReader& f) { f.Int("n", whole, Required.In(0, 60)); }, "",
+         [&] { EXPECT_EQ(whole, 0); }},
+        {R"({"n": 60})", [&](FieldReader& f) { f.Int("n", whole, Required.In(0, 60)); }, "",
+         [&] { EXPECT_EQ(whole, 60); }},
+        {R"({"n": 61})", [&](FieldReader& f) { f.Int("n", whole, Required.In(0, 60)); },
+         "file.json: n: 61 is outside 0 to 60"},
+        {R"({"x": 1.0})", [&](FieldReader& f) { f.Float("x", real, Required.In(0, 1)); }, "",
+         [&] { EXPECT_EQ(real, 1.0f); }},
+        {R"({"s": 4})", [&](FieldReader& f) { f.UInt64("s", seed, Required.In(0, 4)); }, "",
+         [&] { EXPECT_EQ(seed, 4u); }},
+        {R"({"v": [-100, 0.5, 100]})", [&](FieldReader& f) { f.Vec3("v", v, Required.In(-100, 100)); }, "",
+         [&] { EXPECT_EQ(v, Vector3(-100, 0.5f, 100)); }},
+        {R"({"l": [0, 10]})",
+         [&](FieldReader& f) {
+             f.Array("l", Required.AtMost(2));
+             f.Float("l", 1, real, Required.In(0, 10));
+         },
+         "", [&] { EXPECT_EQ(real, 10.0f); }},
+        {R"({"m": {"a": 1}})", [&](FieldReader& f) { f.Entries("m", Required.AtMost(1)); }, ""},
         {R"({"l": [1, 99]})",
          [&](FieldReader& f) {
              // The list is checked as a whole first, for presence and size, and then entry by
@@ -69,6 +97,9 @@
         FieldReader f(json, "file.json:", error);
         c.read(f);
         EXPECT_EQ(error, c.error) << c.json;
+        // A failed look at the target names its row by the document, as the message check does.
+        SCOPED_TRACE(c.json);
+        if (c.stored) c.stored();
     }
 }
 
